The sampling distances of the chart's line computations are matched to `MolWalk` by row position alone. If someone reorders that enumeration or inserts a computation, lines are sampled at another computation's distance without any complaint, and a value past the last row reads outside the table. A mistyped distance of 0 would compile too.

Tie each distance to the computation it belongs to, whatever the enumeration's order. Unusable numbers should stop the build, compilers that check enumeration switches should be able to point out a forgotten computation, and an unlisted value should still get a usable distance. Today's distances must stay as they are.

`DistanceOf` casts the `MolWalk` value to an index, takes that row of `kDistances`, and then picks a column by quality. The rows hold bare numbers. Nothing in the table says which computation a row serves, and the only protection is the comment that asks for the rows to keep the order of `MolWalk`. The enumeration itself is declared in the header, so somebody who changes it there has no reason to look at this table.

A concrete case shows the damage. Today `IsoTP` is the third enumerator, so it has the value 2 and reads the row 15, 10, 5. At quality 1 that gives 10, as the comment says. If a new computation is inserted just before `IsoTP` and the table is forgotten, `IsoTP` gets the value 3 and reads 30, 15, 3. At quality 1 it then samples every 15 pixels instead of every 10, and the build says nothing.

The same insertion also moves `IsoVolTS` from 6 to 7. The array has seven rows, so index 7 lies past its end, and `operator[]` on a `std::array` does not check that. The result is undefined behaviour in the initialiser of `m_distance`. Appending an enumerator at the end of `MolWalk` without a new row has the same effect for the new computation, even though the existing rows still match.

The values themselves are unguarded as well. The isenthalp computation steps through pixel positions with a loop that advances by `i += d`, and `d` is probably this distance with a sign. A distance of 0 would keep such a loop from ever reaching its end, so the chart's build would hang. None of the present rows contains a 0, but the table would accept one as readily as any other number.

I replace the table with a switch over `MolWalk` in `DistancesOf`, where every case names its computation and returns three distances. The order of the enumerators then has no influence on the result. In the insertion example `IsoTP` still reaches its own case and still gives 10 at quality 1. The switch deliberately has no default label, because that lets a compiler with enumeration checks turned on name an enumerator without a case.

The obvious smaller step is to keep the array, add the enumerator to each row, and assert at compile time that row and index agree. That catches a reordering, but not a computation appended after `IsoVolTS`, because C++ offers no count of enumerators to compare the number of rows with. A search by name through such rows would still need an answer for a missing row at run time. The switch covers both cases with less machinery, and the other enumeration rule in this file, `MolTolerates`, is already a switch.

The three numbers become a small `WalkDistances` record with the fields `coarse`, `medium` and `fine`, and its `At` function takes over the choice by quality. Quality 1 gives `medium`, quality 2 gives `fine`, and anything else gives `coarse`. This matches the present condition, which uses the quality as a column only for 1 and 2 and otherwise returns `row[0]`. For `SaturationPH`, quality 2 gives 2 and a stray quality of 7 gives 20, both before and after.

The numbers reach the record through a function template, `Distances`, whose arguments are the distances, because template arguments can be examined by `static_assert` at the place where they are written. One assertion demands that the finest distance is at least 1. The other demands that the distances shrink strictly as quality rises, which together with the first keeps all three positive. All seven present rows satisfy both, from 20, 8, 2 to 60, 30, 10. A typing slip such as 30, 20, 50 therefore fails to compile.

Something still has to happen after the switch, because a `MolWalk` variable can hold a value without a case, either through a cast or because a warning was ignored. Throwing from the constructor of `MolBuildContext` would turn a question of sampling density into a chart that cannot be built. I return the distances of `SaturationPH` instead. They are positive, so a walk still advances, and the recursive call avoids writing the numbers twice. Today the same value reads past the array, so no valid use changes.

The other adjustments follow from this. The constructor asks `DistancesOf(walk).At(chart.Quality)`, still once and at the same point, so the comment about a later change of quality remains true. The table no longer needs `<array>`. The line style lookup probably still needs `std::size_t` for its index, so I include `<cstddef>` in its place. The opening comment gains a pointer to where a new computation's distances go, and the comment about row order disappears because its condition no longer exists. The class interface does not change, so the code that creates contexts is unaffected.

A test should build a context for each of the seven computations at the qualities 0, 1 and 2 and compare `Distance()` with the 21 present numbers. It should also try a quality outside that range, for example -1 and 3, and expect the quality 0 distance. A value cast to `MolWalk` beyond `IsoVolTS` can pin the fallback, with 8 at quality 1. The assertions need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Gives the line computations one common view of the chart: axis conversion, sampling distance,
  * the family's range, and progress and timing. A computation makes a context for its walk, takes a
  * range from Family and passes it to ForEachLine, which calls back once per line. The context
- * holds references, so the chart and the service must outlive it.
+ * holds references, so the chart and the service must outlive it. A computation added to MolWalk
+ * gets its sampling distances in DistancesOf.
  */
 #include "objects/mollier/MolBuildContext.h"
 
@@ -10,27 +11,52 @@
 #include "objects/mollier/CMolObj.h"
 #include "win/kernel/TickCount.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// By computation, for qualities 0, 1 and 2; any other quality samples as 0.
-constexpr std::array<std::array<int, 3>, 7> kDistances { {
-    { 20, 8, 2 },
-    { 30, 10, 2 },
-    { 15, 10, 5 },
-    { 30, 15, 3 },
-    { 30, 20, 5 },
-    { 30, 20, 10 },
-    { 60, 30, 10 },
-} };
+// Pixels between two samples of one computation, for the chart's qualities 0, 1 and 2.
+struct WalkDistances {
+    int coarse;
+    int medium;
+    int fine;
 
-// The walk is the row index, so the table's rows must keep the order of MolWalk. IsoTP at quality
-// 1 reads the third row and gives 10.
-int DistanceOf(MolWalk walk, int quality)
+    // Any quality other than 1 and 2 samples as 0.
+    constexpr int At(int quality) const { return quality == 1 ? medium : quality == 2 ? fine : coarse; }
+};
+
+// Takes the distances as template arguments so that they are checked where they are written. A
+// computation that advances by 0 pixels would never reach its end.
+template <int Coarse, int Medium, int Fine>
+constexpr WalkDistances Distances()
 {
-    const auto& row = kDistances[static_cast<std::size_t>(walk)];
-    return quality >= 1 && quality <= 2 ? row[static_cast<std::size_t>(quality)] : row[0];
+    static_assert(Fine >= 1, "a computation must advance by at least one pixel");
+    static_assert(Coarse > Medium && Medium > Fine, "a higher quality must sample more densely");
+    return { Coarse, Medium, Fine };
+}
+
+// Each computation is named beside its distances, so the order of MolWalk does not matter. There is
+// no default label, so that a compiler checking enumeration switches can name a forgotten one.
+constexpr WalkDistances DistancesOf(MolWalk walk)
+{
+    switch (walk) {
+    case MolWalk::SaturationPH:
+        return Distances<20, 8, 2>();
+    case MolWalk::SaturationTS:
+        return Distances<30, 10, 2>();
+    case MolWalk::IsoTP:
+        return Distances<15, 10, 5>();
+    case MolWalk::IsentropePH:
+        return Distances<30, 15, 3>();
+    case MolWalk::IsoVolPH:
+        return Distances<30, 20, 5>();
+    case MolWalk::IsenthalpTS:
+        return Distances<30, 20, 10>();
+    case MolWalk::IsoVolTS:
+        return Distances<60, 30, 10>();
+    }
+    // A value without a case still gets distances that advance.
+    return DistancesOf(MolWalk::SaturationPH);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 MolBuildContext::MolBuildContext(CMolObj& chart, CRefPropObj& service, MolWalk walk)
     : m_chart(chart)
     , m_service(service)
-    , m_distance(DistanceOf(walk, chart.Quality))
+    , m_distance(DistancesOf(walk).At(chart.Quality))
 {
 }
 
